The constructor of `TCommentForm` is hard to read because what belongs to one control is spread over several statements. Each menu item and button is created in one place, named in another and connected further down. The cancel answer is also repeated: the Cancel button, the 閉じる item, Ok without a selection and `reject()` each spell it out for themselves. I want each of these controls described in one spot and the cancel answer decided in a single place. Texts, object names, result codes, button order and Enter handling must stay as they are.

The constructor creates its controls in stages. `NRefresh` comes from `addAction`, gets its object name on the next line, and is connected to `NRefreshClick` only after the separator and `NClose` have been set up. The buttons are spread out further: `OkButton` is created and named, then `CancelButton` is, then both lose their auto-default flag, then both go into the row, and only after that are their `clicked` signals connected. To learn what one button does, I have to collect five statements from among those of the other one.

This matters because a forgotten statement fails quietly. A third button without its `setAutoDefault(false)` call would still compile and look right, but it could take Enter while the focus is in the text area, and that is what the present comment guards against. A missing object name is just as silent, and probably shows only when something looks the control up by name.

The second awkward point is cancelling. The Cancel button has a lambda that calls `done(ResultCancel)`, `NCloseClick` has the same call, the branch of `OkButtonClick` for an empty selection has it too, and `reject()` has it once more with the comment that explains why the code is 2 and not 0. These are four copies of one decision, and only one of them carries the explanation. `reject()` is the function `QDialog` itself provides for this, so the other three should lead there.

For the menu items, Qt already has the idiom I want. `QMenu::addAction` has a form that takes the text, a receiver and a member function, and connects `triggered` to it. With that form the text and the slot of each item stand in the same expression, and the two separate `connect` calls have no purpose left. The slots take no argument, which is as acceptable there as it is in the present `connect` calls.

That leaves the object names. `addAction` and `addMenu` return pointers, but `setObjectName` returns nothing, so it cannot be chained. A small template named `named` sets the name and returns the same pointer with its type intact. It serves the `QMenu`, the `QAction` objects and the `QPlainTextEdit` alike, and the members keep their exact types without a cast. I put it in an unnamed namespace, since it only concerns how this constructor is written.

The buttons have more in common than a name, so they get a function of their own, `addButton`. It creates the button as a child of the dialog, names it, turns auto-default off, connects `clicked` and appends it to the row. The comment about Enter moves there, because that is now the place where the rule is enforced for each button made this way. Its slot parameter is a plain pointer to a `TCommentForm` member function without arguments, which fits both `OkButtonClick` and `reject`, so this function needs no template.

I considered `QDialogButtonBox`, the usual Qt answer for an Ok and Cancel row. It arranges buttons according to the platform's convention and brings default-button behaviour of its own, so the order and the Enter handling would need fresh checking on each platform. The explicit `QHBoxLayout` with a leading stretch gives a fixed order, Ok and then Cancel. I also considered private member functions instead of free ones, but they would have to be declared in the class, and nothing outside this constructor needs them.

The order of creation deserves care, because Qt derives the initial tab order from it. The text area is still created first, then `OkButton`, then `CancelButton`. The row now exists before the buttons do, but a layout is not a widget and takes no part in the tab order. The stretch is still added before either button, so both stay on the right. Each button has the dialog as its parent from construction, as it has now, so ownership does not depend on when the row joins the outer layout.

Sending the cancel paths through `reject()` cannot loop, because `reject()` calls `done(ResultCancel)` and not one of the functions that now call it. The call is virtual, so a subclass overriding `reject()` would also receive the Cancel button and 閉じる. The main window creates a plain `TCommentForm`, so nothing changes there, and I think a future subclass would want exactly that. `NCloseClick` stays as a slot of its own, since it is public.

Take a click on Cancel as a first example. Today the lambda runs `done(ResultCancel)` and `exec()` returns 2. Afterwards the click calls `reject()`, which runs the same `done(ResultCancel)`, and `exec()` again returns 2. Ok with nothing selected follows a similar path: `hasSelection()` is false, so the answer is 2 both before and after, and the function returns before it reaches `copy()`, which leaves the clipboard alone.

As a second example, suppose the user selects the text "abc" and clicks Ok. `hasSelection()` is true, so `copy()` puts "abc" on the clipboard and `done(ResultOk)` answers 1. That part of `OkButtonClick` stays exactly as it stands. Only the function that connects the button to the slot is different, and the connection itself runs from the same signal to the same slot.

A test should pin down what this rewrite could break by accident. It should find `N1`, `NRefresh`, `NClose`, `TeikeiMemo`, `OkButton` and `CancelButton` by object name, and check that `autoDefault()` is false for both buttons. It should then trigger 閉じる, click Cancel, click Ok without a selection and call `reject()`, expecting 2 from each, and expect 1 from Ok with a selection. Triggering `NRefresh` after changing the text should bring back the file's entries, which shows that the item is still connected. All of these checks hold for the present code as well, so they can be written first.

@@ -2,8 +2,8 @@
  * Builds the 定型文 dialog: a File menu with reload and close, a non-wrapping text area, and Ok and
  * Cancel buttons. Each show made by the program reloads the text from ListPath through listfile.
  * Ok with a selection copies it through the text area's own copy() and answers ResultOk; every
- * other way out answers ResultCancel. A read error is reported through the Prompter after the text
- * has been replaced.
+ * other way out goes through reject(), which answers ResultCancel. A read error is reported through
+ * the Prompter after the text has been replaced.
  */
 #include "dialogs/CommentForm.h"
 
@@ -19,6 +19,31 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `object` its object name and returns it, so that a control is created, named and stored in
+// one statement.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Appends a button to `row` that calls `slot` of `form` when clicked. The button never becomes a
+// default, so Enter in the text area is never taken as a click.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, TCommentForm *form,
+                       void (TCommentForm::*slot)())
+{
+    auto *button = named(new QPushButton(text, form), name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TCommentForm::TCommentForm(Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_prompter(prompter)
 {
@@ -29,37 +54,26 @@
     auto *bar = new QMenuBar(this);
     // The menu bar takes the layout's menu bar slot, above the text area.
     layout->setMenuBar(bar);
-    N1 = bar->addMenu(QStringLiteral("ファイル"));
-    N1->setObjectName(QStringLiteral("N1"));
-    NRefresh = N1->addAction(QStringLiteral("最新の状態に更新"));
-    NRefresh->setObjectName(QStringLiteral("NRefresh"));
+    N1 = named(bar->addMenu(QStringLiteral("ファイル")), QStringLiteral("N1"));
+    NRefresh = named(N1->addAction(QStringLiteral("最新の状態に更新"), this, &TCommentForm::NRefreshClick),
+                     QStringLiteral("NRefresh"));
     N1->addSeparator();
-    NClose = N1->addAction(QStringLiteral("閉じる"));
-    NClose->setObjectName(QStringLiteral("NClose"));
-    connect(NRefresh, &QAction::triggered, this, &TCommentForm::NRefreshClick);
-    connect(NClose, &QAction::triggered, this, &TCommentForm::NCloseClick);
+    NClose = named(N1->addAction(QStringLiteral("閉じる"), this, &TCommentForm::NCloseClick),
+                   QStringLiteral("NClose"));
 
-    TeikeiMemo = new QPlainTextEdit(this);
-    TeikeiMemo->setObjectName(QStringLiteral("TeikeiMemo"));
+    TeikeiMemo = named(new QPlainTextEdit(this), QStringLiteral("TeikeiMemo"));
     TeikeiMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TeikeiMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A stretch factor of 1 gives the text area all the extra room when the dialog is resized.
     layout->addWidget(TeikeiMemo, 1);
 
-    OkButton = new QPushButton(QStringLiteral("Ok"), this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    // Neither button becomes a default, so Enter in the text area is never taken as a click.
-    OkButton->setAutoDefault(false);
-    CancelButton->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(OkButton);
-    buttons->addWidget(CancelButton);
+    OkButton = addButton(buttons, QStringLiteral("Ok"), QStringLiteral("OkButton"), this,
+                         &TCommentForm::OkButtonClick);
+    CancelButton = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("CancelButton"), this,
+                             &TCommentForm::reject);
     layout->addLayout(buttons);
-    connect(OkButton, &QPushButton::clicked, this, &TCommentForm::OkButtonClick);
-    connect(CancelButton, &QPushButton::clicked, this, [this] { done(ResultCancel); });
 
     resize(420, 320);
 }
@@ -96,7 +110,7 @@
 void TCommentForm::OkButtonClick()
 {
     if (!TeikeiMemo->textCursor().hasSelection()) {
-        done(ResultCancel);
+        reject();
         return;
     }
     // copy() puts the selected text on the system clipboard, from which the caller pastes it.
@@ -106,11 +120,12 @@
 
 void TCommentForm::NCloseClick()
 {
-    done(ResultCancel);
+    reject();
 }
 
 void TCommentForm::reject()
 {
-    // Escape and the close request give ResultCancel (2) rather than QDialog::Rejected (0).
+    // Every way to cancel ends here: Cancel, 閉じる, Ok without a selection, Escape and the close
+    // request. They give ResultCancel (2) rather than QDialog::Rejected (0).
     done(ResultCancel);
 }
